Several tests of the shared pixel budget start one request on its own thread. If that request is never served, the check fails, but the test then joins the thread and hangs, so the run never reports the failure. These tests should fail and finish instead. Their checks that a request is still waiting should also fail at once when the request has been refused rather than held back. Finally, add a case for a request that is cancelled while others queue both before and behind it: it takes nothing, and the others keep their order.

These tests share one shape. A `std::thread` calls `budget.acquire`, the result goes into an atomic, the test sleeps briefly and checks that the atomic has not changed, then bytes are released and `eventually` polls for success. After that comes a plain `join`. The shape works while the budget behaves, but it copes badly with the failures the tests exist to catch.

The first weakness is the `join`. `eventually` returns false when its last look fails, `EXPECT_TRUE` records that and carries on, and the next step joins a thread that is still blocked inside `acquire`. Most of these requests pass a null `cancel`, so nothing in the test can tell them to give up. The failure is recorded, but the process never gets to finish the test.

The kept-pixels test already knows about this. It stores the poll's result in `notHeldUp` and, when that is false, calls `releaseKept(6)` and `wakeWaiters` so that the join can return. That rescue only works for one particular fault, where the kept bytes are what holds the decode up. If the request is stuck for another reason, freeing the 6 does not help, and the null `cancel` leaves no other way out.

The second weakness is what `EXPECT_FALSE(served)` means. `served` is false before `acquire` returns, and it is also false when `acquire` returns false. A request that was wrongly refused therefore looks exactly like one that is patiently waiting. The cancellation test avoids this with -1, 0 and 1 in an `atomic<int>`, so the distinction is already made in one place and missing in the others.

Take the first test, with a budget of 100, 70 held and a request for 50. Suppose a faulty `acquire` returns false immediately. Under the present lines both `EXPECT_FALSE(served)` checks pass, and the fault only shows after `release(60)`, once the polling has run out. With a three-way outcome, the first check sees a request that has already ended and fails with the message that 50 more would pass 100, which is the moment that matters.

Now suppose instead that the waiter is never woken after the releases. Today the poll fails and `taker.join()` blocks for good. What I want is for the poll to fail, the `taken` check to fail as well because nothing was taken, and the request to be cancelled when the test leaves its scope. The test then ends with both failures reported.

The natural fix is a small class, `Taker`, that owns the thread, a cancel flag and the outcome. `PixelBudget` promises that `acquire` returns false, with nothing taken, once the flag is set and `wakeWaiters` is called. Giving every such request its own flag uses that promise for cleanup, and a healthy run behaves as before because the flag stays unset while the test is checking anything, except where a test cancels on purpose.

I prefer this to copying the `notHeldUp` block into each test. That block has to know which bytes to free in each scenario, and freeing bytes can let other queued requests in. Cancelling says directly what is meant. Detaching the thread is worse still, because it would go on using a `PixelBudget` that lives on the test's stack.

The destructor needs care with one race. I do not know whether `wakeWaiters` takes the budget's lock, so a single call might land between a request's look at its flag and its going to sleep. The destructor therefore sets the flag and keeps waking until the outcome is no longer `WAITING`, and only then joins. The `cancel` member, on the other hand, wakes exactly once, so the cancellation test still checks that one `wakeWaiters` call is enough. The cleanup does depend on cancellation working, which is one more reason to test cancellation well.

Order of construction matters too. The lambda uses the budget reference, the flag and the outcome, so the thread has to be the last member. Every `Taker` is declared after its `PixelBudget`, so it is destroyed first and never touches a dead budget. When a test has two or three of them, they are destroyed in reverse order, and each one only has to withdraw itself.

Since leaving early is now safe, some polls can become `ASSERT_TRUE`. With a bare joinable `std::thread`, returning early would have ended in `std::terminate`. It is worth having where a release follows: if the oversized request for 500 was never served, calling `release(500)` would give back bytes nobody took, and the later `taken` figures would mean nothing. The same holds for the 90 in the overtaking test and the 100 in the kept-pixels test. Where no release depends on the result, `EXPECT_TRUE` stays, so the figures after it are still checked.

Moving these requests to a non-null flag means they no longer wait with a null `cancel`. The contended test with many threads probably still does that, and I should confirm it, because waiting without a flag is a supported call. The initial acquires that fill the budget keep passing null.

The cleanup can also cancel a request that is not at the front of the queue, and the existing cancellation test only withdraws the first one. So I want a case for the middle. With 100 in total and 80 held, a 90 waits, then a 10, then a 20. The 10 and the 20 would each fit beside the 80, but both have to queue behind the 90. Cancelling the 10 must leave `taken` at 80, with the 90 and the 20 still waiting.

After `release(80)` the 90 is served and the 20 stays out, since 90 + 20 is 110. After `release(90)` the 20 is served and `taken` is 20. This would catch an `acquire` that drops the wrong ticket when it gives up, because the 20 would then get in ahead of the 90 or somebody would wait for good. The arrival order depends on 50 ms pauses, as it does in the neighbouring tests, so the case adds no new kind of timing assumption.

@@ -26,24 +26,54 @@
     return condition();
 }
 
+// One request made on a thread of its own. If it still waits when the test ends it is cancelled,
+// so a failed check does not leave the run hanging in a join.
+class Taker {
+  public:
+    Taker(PixelBudget &budget, uint64_t bytes)
+        : from(budget), thread([this, bytes] {
+              outcome = from.acquire(bytes, &cancelled) ? SERVED : GAVE_UP;
+          }) {}
+    ~Taker() {
+        // Woken until it ends, since one call could come just before the request starts to wait.
+        for (cancel(); waiting(); from.wakeWaiters())
+            std::this_thread::sleep_for(1ms);
+        thread.join();
+    }
+    void cancel() {
+        cancelled = true;
+        from.wakeWaiters();
+    }
+    // True until acquire returns; a request that was refused is no longer waiting.
+    bool waiting() const { return outcome.load() == WAITING; }
+    // Each polls for its outcome as eventually does.
+    bool getsServed() const { return eventually([&] { return outcome.load() == SERVED; }); }
+    bool givesUp() const { return eventually([&] { return outcome.load() == GAVE_UP; }); }
+
+  private:
+    enum Outcome { WAITING, SERVED, GAVE_UP };
+    PixelBudget &from;
+    std::atomic<bool> cancelled{false};
+    std::atomic<Outcome> outcome{WAITING};
+    std::thread thread; // last, so that all it uses exists before it starts
+};
+
 } // namespace
 
 TEST(PixelBudget, ATakerWaitsUntilEnoughIsGivenBack) {
     PixelBudget budget(100);
     // 70 of 100 held leaves 30 free, less than the 50 the taker will ask for.
     ASSERT_TRUE(budget.acquire(70, nullptr));
-    std::atomic<bool> served{false};
-    std::thread taker([&] { served = budget.acquire(50, nullptr); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(served) << "50 more would pass 100";
+    Taker taker(budget, 50);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(taker.waiting()) << "50 more would pass 100";
     // Taken drops to 60, and 60 + 50 = 110 is still over 100, so the taker keeps waiting.
     budget.release(10);
     std::this_thread::sleep_for(30ms);
-    EXPECT_FALSE(served) << "60 + 50 still passes 100";
+    EXPECT_TRUE(taker.waiting()) << "60 + 50 still passes 100";
     // Nothing is held now, so the 50 fits.
     budget.release(60);
-    EXPECT_TRUE(eventually([&] { return served.load(); }));
-    taker.join();
+    EXPECT_TRUE(taker.getsServed());
     EXPECT_EQ(budget.taken(), 50u);
     // Peak is the most ever held at once: the first 70, since the 50 was served only after taken
     // fell to 0.
@@ -78,35 +108,31 @@
 TEST(PixelBudget, ALargeRequestIsNotOvertakenBySmallerOnes) {
     PixelBudget budget(100);
     ASSERT_TRUE(budget.acquire(60, nullptr));
-    std::atomic<bool> largeServed{false}, smallServed{false};
-    std::thread large([&] { largeServed = budget.acquire(90, nullptr); });
+    Taker large(budget, 90);
     // The pause lets the 90 start waiting before the 30 arrives, which fixes their order.
     std::this_thread::sleep_for(50ms);
-    std::thread small([&] { smallServed = budget.acquire(30, nullptr); });
-    std::this_thread::sleep_for(50ms);
+    Taker small(budget, 30);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(large.waiting());
     // 30 would fit beside the 60, but the 90 asked first.
-    EXPECT_FALSE(smallServed);
+    EXPECT_TRUE(small.waiting());
     // With 0 held the 90 fits, and 90 + 30 = 120 then keeps the 30 out until the 90 is released.
     budget.release(60);
-    EXPECT_TRUE(eventually([&] { return largeServed.load(); }));
-    EXPECT_FALSE(smallServed);
+    ASSERT_TRUE(large.getsServed());
+    EXPECT_TRUE(small.waiting());
     budget.release(90);
-    EXPECT_TRUE(eventually([&] { return smallServed.load(); }));
-    large.join();
-    small.join();
+    EXPECT_TRUE(small.getsServed());
 }
 
 TEST(PixelBudget, MoreThanTheWholeBudgetWaitsForAllOfIt) {
     PixelBudget budget(100);
     ASSERT_TRUE(budget.acquire(1, nullptr));
-    std::atomic<bool> served{false};
     // 500 is more than the capacity of 100, so it can only be served once nothing else is held.
-    std::thread taker([&] { served = budget.acquire(500, nullptr); });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_FALSE(served);
+    Taker taker(budget, 500);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(taker.waiting());
     budget.release(1);
-    EXPECT_TRUE(eventually([&] { return served.load(); }));
-    taker.join();
+    ASSERT_TRUE(taker.getsServed());
     // The oversized take counts as the whole capacity, yet releasing the 500 asked for brings
     // taken back to 0.
     EXPECT_EQ(budget.taken(), 100u);
@@ -118,23 +144,43 @@
     PixelBudget budget(100);
     // With 80 held the 50 needs 130 and waits; the 20 asked later would fit but queues behind it.
     ASSERT_TRUE(budget.acquire(80, nullptr));
-    std::atomic<bool> cancel{false};
-    std::atomic<int> first{-1}, second{-1};
-    std::thread waiting([&] { first = budget.acquire(50, &cancel) ? 1 : 0; });
-    std::this_thread::sleep_for(50ms);
-    std::thread behind([&] { second = budget.acquire(20, nullptr) ? 1 : 0; });
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(first, -1);
-    EXPECT_EQ(second, -1) << "waits behind the first request";
-    cancel = true;
+    Taker first(budget, 50);
+    std::this_thread::sleep_for(50ms);
+    Taker second(budget, 20);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(first.waiting());
+    EXPECT_TRUE(second.waiting()) << "waits behind the first request";
     // The waiter is woken after the flag is set, so it sees the flag, gives up and returns false.
-    budget.wakeWaiters();
-    EXPECT_TRUE(eventually([&] { return first == 0; }));
-    EXPECT_TRUE(eventually([&] { return second == 1; }));
-    waiting.join();
-    behind.join();
+    first.cancel();
+    EXPECT_TRUE(first.givesUp());
+    EXPECT_TRUE(second.getsServed());
     // 80 + 20, so the cancelled 50 holds nothing.
     EXPECT_EQ(budget.taken(), 100u);
+}
+
+TEST(PixelBudget, ACancelledWaiterInTheMiddleLeavesTheOthersInOrder) {
+    PixelBudget budget(100);
+    // With 80 held the 90 waits; the 10 and the 20 would each fit but queue behind it.
+    ASSERT_TRUE(budget.acquire(80, nullptr));
+    Taker large(budget, 90);
+    std::this_thread::sleep_for(50ms);
+    Taker middle(budget, 10);
+    std::this_thread::sleep_for(50ms);
+    Taker last(budget, 20);
+    std::this_thread::sleep_for(50ms);
+    middle.cancel();
+    EXPECT_TRUE(middle.givesUp());
+    // The 90 was not cancelled, so it keeps its place and the 20 stays behind it.
+    std::this_thread::sleep_for(30ms);
+    EXPECT_TRUE(large.waiting());
+    EXPECT_TRUE(last.waiting()) << "still behind the 90";
+    EXPECT_EQ(budget.taken(), 80u);
+    budget.release(80);
+    ASSERT_TRUE(large.getsServed());
+    EXPECT_TRUE(last.waiting()) << "90 + 20 passes 100";
+    budget.release(90);
+    EXPECT_TRUE(last.getsServed());
+    EXPECT_EQ(budget.taken(), 20u);
 }
 
 TEST(PixelBudget, TheProgramsBudgetIsWhatOnePictureMayTake) {
@@ -148,17 +194,8 @@
     EXPECT_TRUE(budget.keep(6));
     // A keep that does not fit returns false at once instead of waiting.
     EXPECT_FALSE(budget.keep(6)) << "6 + 6 passes the kept part's 10";
-    std::atomic<bool> served{false};
-    std::thread taker([&] { served = budget.acquire(100, nullptr); });
-    bool notHeldUp = eventually([&] { return served.load(); });
-    // If the taker is stuck, freeing the kept pixels and waking it lets join return instead of
-    // hanging.
-    if (!notHeldUp) { // let the taker end
-        budget.releaseKept(6);
-        budget.wakeWaiters();
-    }
-    taker.join();
-    EXPECT_TRUE(notHeldUp) << "the whole decode budget is free beside what is kept";
+    Taker taker(budget, 100);
+    ASSERT_TRUE(taker.getsServed()) << "the whole decode budget is free beside what is kept";
     // Taken counts both parts: 100 decoded plus 6 kept.
     EXPECT_EQ(budget.taken(), 106u);
     EXPECT_EQ(budget.peak(), 106u);
